Admission counts a client's sockets, large bodies and large-path requests by its address text. An IPv4 client can appear under two texts: the plain dotted address, and the same address with the `::ffff:` prefix that a dual-stack socket gives it. Today these count as two clients, so one device's holdings are split, and its share and the choice of whom a newcomer replaces are judged on partial numbers. Count both spellings as one client, from taking a place to giving it back. Any other address text should keep being counted exactly as written.

The counts in `Admission` are maps from `std::string` to `size_t`, and the key is whatever text the caller passes. `held_locked` looks up `sockets_by_address_` with that text, `admit` increments the entry for it, and `take_slot` does the same in the map it is given. Two spellings of one client therefore make two entries, and neither entry knows about the other.

The pair of spellings that matters is an IPv4 address in plain dotted form and the same address with `::ffff:` in front, which is how an IPv4 peer appears on a dual-stack IPv6 socket. `http_server.cpp` passes an `address` string to `admit`, `take_large_path` and `take_large_body`. Whether both forms reach those calls probably depends on which sockets the server listens on, and that still has to be checked. The bookkeeping should not depend on the answer, because its limits are meant per client, not per spelling.

An example shows the split. Take `per_address` as 4 and a device that holds 3 sockets under the plain form and 1 under the prefixed form. A further connection under the plain form finds `held` at 3 in the present code, so it passes the share check and the device ends up with 5 sockets. With one shared key `held` is 4, the check `held >= limits_.per_address` is true, and the result is `kRefusedAtAddressShare`. `take_slot` behaves alike: with `slots` at 2 and `share` at 1, a plain and a prefixed request take both slots today, whereas with a shared key the second one gets a null place.

I could convert the address in the connection layer instead. That would need every string handed over to be converted the same way, including the addresses in the `HeadWait` list, and a missed one would quietly split the counts again. Converting inside this class keeps the rule beside the maps it protects. I also prefer not to change the caller's string, since the caller may want the original text for its own purposes.

So I add a small helper, `counted_address`, that returns the text a client is counted under. It strips the prefix only when what follows is a complete dotted IPv4 address, meaning four numbers of at most 255 separated by dots, with nothing after them. Any other text comes back unchanged, so ordinary IPv6 addresses, and names that merely start with the prefix, keep their own entries. The number parsing uses `std::from_chars`, which needs no locale and throws nothing, and brings in a few standard headers.

Giving back needs the same care as taking. `give_back` passes a place's stored address to the count-down, and `count_down` does nothing when it finds no entry. If I incremented under the converted key but built the `Place` with the original text, a prefixed client's entry would never go down. Both `admit` and `take_slot` must therefore compute the key once and use it for the map and for the `Place`. I compute it before taking the lock, so the string copy there adds nothing to the locked section.

`held_locked` converts its own argument, because it can be asked about the addresses of waiting connections as well as the newcomer's. At the budget, a newcomer may replace a waiting connection only if that connection's address holds at least two sockets more than its own, so a device whose sockets now add up can become replaceable where its two halves were not. That is a visible change, and it is the intended one. The price is one or two short string copies per lookup under the lock, which I accept because the strings are short.

Tests should pin down that mixed spellings reach the `per_address` limit together, and that `take_large_body` and `take_large_path` apply their shares to the combined count. They should also drop places taken under either spelling and confirm that the client can then take its full share again, which catches a key mismatch on return. A prefixed text with an incomplete or out-of-range dotted part should stay a separate client. Finally, a waiting connection listed under the prefixed form should be selectable by a newcomer when the device's combined holding is large enough.

@@ -1,6 +1,9 @@
 #include "web_server/admission.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::web_server {
 
@@ -48,6 +51,30 @@
 
 namespace {
 
+// Whether `text` is a whole dotted IPv4 address: four numbers up to 255.
+bool is_dotted_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > 255) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+  }
+  return text.empty();
+}
+
+// The text a client is counted under: an IPv4 client of a dual-stack socket
+// (::ffff:a.b.c.d) as its plain IPv4 address, any other as it stands.
+std::string counted_address(const std::string& address) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (address.compare(0, kMapped.size(), kMapped) != 0) return address;
+  const std::string plain = address.substr(kMapped.size());
+  return is_dotted_ipv4(plain) ? plain : address;
+}
+
 void count_down(std::map<std::string, size_t>& counts, const std::string& address) {
   auto it = counts.find(address);
   if (it != counts.end() && --it->second == 0) counts.erase(it);
@@ -80,7 +107,7 @@
 }
 
 size_t Admission::held_locked(const std::string& address) const {
-  auto it = sockets_by_address_.find(address);
+  auto it = sockets_by_address_.find(counted_address(address));
   return it == sockets_by_address_.end() ? 0 : it->second;
 }
 
@@ -104,8 +131,9 @@
       return out;
     }
   }
-  std::lock_guard lock(mu_);
-  size_t& held = sockets_by_address_[address];
+  const std::string counted = counted_address(address);  // also what the place gives back
+  std::lock_guard lock(mu_);
+  size_t& held = sockets_by_address_[counted];
   if (limits_.per_address && held >= limits_.per_address) {
     out.entry = Entry::kRefusedAtAddressShare;
     out.in_place_of.reset();
@@ -114,7 +142,7 @@
   ++held;
   open_.store(open_.load() + 1);
   out.entry = out.in_place_of ? Entry::kAdmittedInPlaceOf : Entry::kAdmitted;
-  out.socket = std::make_unique<Place>(shared_from_this(), Kind::kSocket, address);
+  out.socket = std::make_unique<Place>(shared_from_this(), Kind::kSocket, counted);
   return out;
 }
 
@@ -137,13 +165,14 @@
 
 Admission::PlacePtr Admission::take_slot(Kind kind, size_t& taken, size_t slots, std::map<std::string, size_t>& counts,
                                          size_t share, const std::string& address) {
+  const std::string counted = counted_address(address);  // also what the place gives back
   std::lock_guard lock(mu_);
   if (taken >= slots) return nullptr;
-  auto it = counts.find(address);
+  auto it = counts.find(counted);
   if (it != counts.end() && it->second >= std::max<size_t>(1, share)) return nullptr;
-  ++counts[address];
+  ++counts[counted];
   ++taken;
-  return std::make_unique<Place>(shared_from_this(), kind, address);
+  return std::make_unique<Place>(shared_from_this(), kind, counted);
 }
 
 Admission::PlacePtr Admission::take_large_body(const std::string& address) {
